Tool-call outputs are read as text only when they are a plain string, or an object whose `content` or `output` is a string. When that value is a list of parts, such as `[{"type":"input_text","text":"…"}]`, the call ends up with an empty text, and an exit code written inside the parts is lost too. Please read such lists as the text of their parts, in order, with each part starting on its own line. Entries without text, such as images, should be skipped. Strings must read as they do today, and a list should not name a spawned agent.

`call_result` fills `result.text` in two ways today. If the output element is a string, it copies that string. If the element is an object, it takes `content`, or `output` when `content` is missing, and copies that member only when it is a string. Both copies depend on `get(text)` succeeding with a `std::string_view`, and neither branch handles an array. A list directly under the output matches neither condition, and a list under `content` is found as `body` but then ignored. In both cases `result.text` keeps its initial empty value and nothing signals the loss.

The empty text also affects what comes after it. The exit code of a shell call is read from the text itself, either from JSON metadata or from a "Process exited with code N" line. A failed command whose output arrives as parts therefore loses its message and its exit code together. For an object, the `success` flag can still be read, but a bare list has no such flag.

Take an output of two parts, the first with the text "Chunk ID: 7\nProcess exited with code 2\nOutput:" and the second with "no such file". Under the present lines the element is neither a string nor an object, so the text is empty and there is no exit code. With the lists joined, the text picked first is "Chunk ID: 7\nProcess exited with code 2\nOutput:\nno such file". By the rule stated above `read_shell_transcript`, that gives exit code 2 and the text "no such file". An error status should follow from the code, since the file's opening comment says the status is set once the exit code is settled.

I want the list handling to happen where the text is picked, before any unwrapping. The alternative is to unwrap each part separately and merge the results, but then a transcript whose "Output:" line ends one part while the output proper sits in the next would never be recognised as a whole. Joining first means that the JSON and transcript steps receive one string, as they do now, and need no knowledge of parts. It also lets one helper, `body_text`, serve both the bare output and the `content` or `output` member, so the two branches cannot drift apart.

The separator needs some care. Plain concatenation would glue "Output:" to "no such file" and destroy the "\nOutput:\n" marker. Always adding a line break would put a blank line after a part that already ends with one. So `join_parts` adds "\n" only when something has been collected and it does not already end with a line break. Empty texts are skipped before that check, so a trailing empty part does not leave a stray line break at the end.

For a single entry, `part_text` accepts a bare string or an object with a string `text`. I do not filter on `type`, because the presence of `text` is what matters here, and a fixed set of type names would silently drop the next one that appears. An image entry without `text`, a number or a nested list contributes nothing. For example, an object whose `content` holds the text "a\n", an image and the text "b", with `success` true, gives an empty text today and "a\nb" afterwards; its flag is read in the same way in both cases.

Precedence between the members stays as it is. `content` wins whenever it is present, even if it is a list without any text, and `output` is consulted only when `content` is missing. Falling back from an empty list to `output` would be a new rule that does not apply to an empty string, so I leave it out. A value that is neither a string nor a list, such as a number or null, still gives the empty text.

Two neighbouring decisions deserve to be written down in comments. The spawned agent's path is taken only when `output_is_text` holds, and that test remains `is_string()`, so JSON assembled from a list does not start naming agents. Once the text is parsed as JSON, its own `output` is unwrapped only when it is a string. A document such as `{"output":["a"]}` may simply be what a command printed, and flattening it would discard its structure, so it stays as raw JSON.

Lifetimes are not a problem. The views returned by `part_text` point into the document that owns the output element, and `join_parts` copies them into its own string at once. The element must already come from a different parser than the one passed in, and the one caller I know of passes a dedicated `output_parser_`. `CallResult` and the signature of `call_result` keep their shape. The declaration's comment mentions a text or an object, which remains true but incomplete, and that header can be brought up to date separately.

A test should pin down the two-part transcript above, both as a bare list and under `content`, including exit code 2 and the text "no such file". It should also cover a part that already ends in a line break, an empty last part, a list of bare strings, and a list holding only an image, which gives the empty text. Two more cases guard the limits: a list whose text is JSON with a `task_name` leaves the agent path unset, and a string output holding `{"output":["a"]}` comes back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the output of one tool call into its text, exit code, status and spawned agent path.
- * call_result first picks the text, then unwraps it as JSON or as a shell transcript, and sets the
- * status last, once the exit code is settled. The output element must not belong to the parser
- * passed in, because it is read again after that parser has parsed the text.
+ * An output is one text, a list of parts such as {"type":"input_text","text":"…"}, or an object
+ * that holds either of them. call_result first picks the text, joining the parts of a list, then
+ * unwraps it as JSON or as a shell transcript, and sets the status last, once the exit code is
+ * settled. The output element must not belong to the parser passed in, because it is read again
+ * after that parser has parsed the text.
  */
 #include "logs/codex/output.hpp"
 
@@ -16,6 +18,7 @@
 namespace velmora::logs::codex {
 namespace {
 
+using jsonl::array;
 using jsonl::element;
 
 // std::from_chars accepts a minus sign but no plus, so one plus is stripped first: "+7" gives 7,
@@ -27,6 +30,38 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The text of one entry of an output list: the entry itself when it is a string, or the "text" of
+// an object, whatever its "type". An image or any other entry without text gives nothing.
+std::optional<std::string_view> part_text(element part) {
+  std::string_view text;
+  if (part.get(text) == simdjson::SUCCESS) return text;
+  if (!part.is_object()) return std::nullopt;
+  return jsonl::string_member(part, "text");
+}
+
+// The texts of a list in order, each starting on a line of its own, so that a transcript cut
+// between "Output:" and the output proper is still recognised. A text that already ends with a
+// line break gets no second one, and an empty text adds nothing.
+std::string join_parts(array parts) {
+  std::string joined;
+  for (const element part : parts) {
+    const std::string_view text = part_text(part).value_or(std::string_view());
+    if (text.empty()) continue;
+    if (!joined.empty() && !joined.ends_with('\n')) joined += '\n';
+    joined += text;
+  }
+  return joined;
+}
+
+// A string as it stands, or a list with its parts joined; any other type gives the empty text.
+std::string body_text(element body) {
+  std::string_view text;
+  if (body.get(text) == simdjson::SUCCESS) return std::string(text);
+  array parts;
+  if (body.get(parts) == simdjson::SUCCESS) return join_parts(parts);
+  return {};
 }
 
 // "Command: …" / "Chunk ID: …" texts of shell tools: the last "Process exited with code N"
@@ -50,13 +85,12 @@
 CallResult call_result(std::optional<element> output, simdjson::dom::parser& parser) {
   CallResult result;
   std::optional<bool> success;
-  std::string_view text;
-  if (output && output->get(text) == simdjson::SUCCESS) {
-    result.text = std::string(text);
-  } else if (output && output->is_object()) {
+  if (output && !output->is_object()) {
+    result.text = body_text(*output);
+  } else if (output) {
     std::optional<element> body = jsonl::member(*output, "content");
     if (!body) body = jsonl::member(*output, "output");
-    if (body && body->get(text) == simdjson::SUCCESS) result.text = std::string(text);
+    if (body) result.text = body_text(*body);
     success = jsonl::bool_member(*output, "success");
   }
 
@@ -66,11 +100,13 @@
   const bool is_json = as_json.has_value();
   const element parsed = as_json.value_or(element());
   const bool output_is_text = output && output->is_string();
-  // Only a text output can name a spawned agent; JSON found inside an object's content is not
-  // asked for one.
+  // Only a text output can name a spawned agent; JSON found inside an object's content or in the
+  // parts of a list is not asked for one.
   if (is_json && output_is_text) {
     if (const auto task_name = jsonl::string_member(parsed, "task_name")) result.task_name = std::string(*task_name);
   }
+  // Only a string is unwrapped here: a document with a list under "output" may be what a command
+  // printed, so it stays as JSON.
   if (is_json && jsonl::string_member(parsed, "output")) {
     std::string inner(*jsonl::string_member(parsed, "output"));
     if (const auto metadata = jsonl::object_member(parsed, "metadata")) result.exit_code = jsonl::int_member(*metadata, "exit_code");
